Changing the case of UTF-8 text in place always needs heap memory for a working copy of the text, even for plain ASCII. When that allocation fails, the text comes back unchanged and the caller is not told. Let text made up of one-byte and two-byte UTF-8 characters change case without any allocation, provided each character keeps its byte length when its case changes. Results must stay as they are now, including how a small buffer cuts the text. Bad UTF-8, longer characters and characters whose length changes keep using the working copy.

`change_case` takes the text, a buffer size and a mapping function. After settling the size and returning early for 0, it always calls `utf8_to_wide_dup_n`, which allocates a UTF-16 copy of the whole text. If that returns null, the function returns `text` as it was. The return value is the same pointer on success and on failure, so nothing tells the caller that the case was not changed.

This matters because the main use is probably identifiers. The identifier code calls `utf8_upper_in_place` or `utf8_lower_in_place` as a statement and ignores the result. A name left in the wrong case would then go on as if it were correct. The text in question is probably ASCII most of the time, where the copy serves no purpose.

The comment above `change_case` gives the reason for the copy: a character whose UTF-8 length changes with its case could overwrite input that is still to be read. That danger exists only if some character changes length. If every character maps to one of the same length, the write position never passes the read position, and the bytes can be replaced where they stand.

So I check the whole text first and write only afterwards. Converting while reading and switching to the copy at the first difficult character would be shorter, but it would break a promise of the interface: text whose working copy cannot be allocated must stay unchanged. A half-converted prefix followed by a failed allocation would violate that. The price is that `map` runs twice per character on the direct path, which seems acceptable in exchange for no allocation and no conversion to UTF-16 and back.

I stop at two bytes rather than handling ASCII alone or all of UTF-8. Two-byte sequences cover code points up to 0x7FF, which takes in accented Latin, Greek and Cyrillic, and their validation is simple: a lead byte from 0xC2 to 0xDF and one continuation byte. Three-byte and four-byte sequences bring further rules about overlong forms and surrogates, which the converters in `textconv.h` already own, so I leave those to the copy. The same goes for bad UTF-8: `short_char` returns 0, and the converter continues to decide where each U+FFFD goes. A lead byte at the very end is safe to examine, because the next byte is the terminating NUL, which is not a continuation byte.

Take "é", the bytes C3 A9, with a size of -1 and the upper mapping. At present `n` is 2, `size` becomes 3, and the text goes through the allocated copy; if that allocation fails, C3 A9 stays. With the direct path, `short_char` yields 0xE9 and length 2. Assuming the table maps that to 0xC9, as Unicode does, the result is still below 0x800 and at least 0x80, so the bytes become C3 89 with no allocation. The dotless i, C4 B1, behaves differently: its capital is the one-byte "I", 0x49, so `keeps_lengths` returns false and the copy is used as before.

The size argument needs care, since `wide_to_utf8_buf` is documented to keep the whole characters that fit in `size` - 1 bytes and then terminate. The direct path has to cut in the same way, so it receives `size - 1` as its limit and stops before a character that would pass it. For "aé" with a size of 3 the limit is 2: "a" becomes "A", the two bytes of "é" would end at 3, and the result is "A" with a terminator. With a size of 1 the limit is 0 and the result is the empty string. When the buffer is larger than the text, the loop ends at the existing NUL and writes it again.

Nothing changes for callers in the signature or the result. The comments that say the mapping runs on a copy would become false, both at the top and above `change_case`, so they need to describe the two paths. The statement that text is unchanged when the copy cannot be allocated remains true, because it now concerns only text that needs a copy.

Tests should pin the results on both sides of the boundary: ASCII, accented two-byte text, the dotless i, a three-byte character after ASCII, and a truncated sequence such as a lone C3, which must still give U+FFFD when the buffer has room. They should also cover cuts at sizes 1, 2 and 3 for "aé". Proving that no allocation happens would need a replaceable allocator in the test program, and whether one is available still has to be checked.

@@ -1,4 +1,5 @@
-// Case mapping: binary search over the packed tables; in-place change through a code-point copy.
+// Case mapping: binary search over the packed tables; in-place change, directly where every
+// character keeps its UTF-8 length and through a UTF-16 copy otherwise.
 #include "util/ucase.h"
 
 #include <cstdlib>
@@ -13,13 +14,70 @@
 constexpr uint32_t kCodeMask = 0x3FFFF;
 constexpr uint32_t kSign = 0x80000000u;
 
-// The mapping runs on a separate UTF-16 copy, so a character whose UTF-8 length changes with its
-// case cannot overwrite input still to be read.
+// The first code points that need two and three bytes in UTF-8.
+constexpr uint32_t kTwoByteStart = 0x80;
+constexpr uint32_t kThreeByteStart = 0x800;
+
+// Decodes the character at p and returns its length, 1 or 2; 0 for a longer one or bad UTF-8.
+int short_char(const char *p, uint32_t *code_point) {
+    const uint32_t lead = static_cast<unsigned char>(p[0]);
+    if (lead < kTwoByteStart) {
+        *code_point = lead;
+        return 1;
+    }
+    // C0 and C1 only start overlong forms; E0 and above start longer sequences.
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    const uint32_t next = static_cast<unsigned char>(p[1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code_point = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return 2;
+}
+
+// Whether the text has only one- and two-byte characters that map to characters of equal length.
+bool keeps_lengths(const char *text, uint32_t (*map)(uint32_t)) {
+    while (*text != 0) {
+        uint32_t cp = 0;
+        const int length = short_char(text, &cp);
+        if (length == 0) return false;
+        cp = map(cp);
+        if (cp >= kThreeByteStart || (cp < kTwoByteStart ? 1 : 2) != length) return false;
+        text += length;
+    }
+    return true;
+}
+
+// For text that passed keeps_lengths: maps the whole characters within limit bytes, terminated.
+void change_short_chars(char *text, int64_t limit, uint32_t (*map)(uint32_t)) {
+    char *p = text;
+    while (*p != 0) {
+        uint32_t cp = 0;
+        const int length = short_char(p, &cp);
+        if (p - text + length > limit) break;
+        cp = map(cp);
+        if (length == 1) {
+            p[0] = static_cast<char>(cp);
+        } else {
+            p[0] = static_cast<char>(0xC0 | (cp >> 6));
+            p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        p += length;
+    }
+    *p = 0;
+}
+
+// Text that keeps_lengths accepts is changed directly, without heap memory. For any other text the
+// mapping runs on a separate UTF-16 copy, so a character whose UTF-8 length changes with its case
+// cannot overwrite input still to be read.
 char *change_case(char *text, int64_t size, uint32_t (*map)(uint32_t)) {
     if (text == nullptr) return nullptr;
     const size_t n = strlen(text);
     if (size < 0) size = static_cast<int64_t>(n) + 1;
     if (size == 0) return text;
+    // The check comes before any write: if the copy below fails, the text must be unchanged.
+    if (keeps_lengths(text, map)) {
+        change_short_chars(text, size - 1, map);
+        return text;
+    }
     // The whole text is the input: a sequence cut by its end is bad input (U+FFFD).
     SQLWCHAR *all = utf8_to_wide_dup_n(text, static_cast<int64_t>(n));
     if (all == nullptr) return text;
